The pixel test writes each colour of its scene in two notations. The drawing calls take a 0xAARRGGBB literal, while the checks spell the same colour as three separate channel numbers, so a reader has to convert between them and a colour change has to be made by hand on both sides. The permitted rounding difference of 2 is also repeated in the pixel checks and in the comparison of the two builds. Please have the scene's colours and this tolerance each stated once and shared. The checked positions, expected values and failure descriptions must stay as they are.

The scene is drawn with packed colours: `clear` gets 0xFF000000, the rectangle 0xFFFF0000, the line 0xFF00FF00 and the circle 0xFF0000FF. The checks then describe the same colours as channel triples, for example 255, 0, 0 for the rectangle and 0, 0, 255 for the circle. Nothing connects the two spellings. If someone turns the rectangle orange by drawing it with 0xFFFF8000, the checks at 8,8 and 15,11 both have to be rewritten as 255, 128, 0, and the reader has to do that conversion to see that they agree.

The tolerance has the same problem. `expectPixel` carries a literal 2 in each of its three `EXPECT_NEAR` calls, and the test that compares the builds has its own `> 2`. The reason for the number, rounding such as the half fade giving 127 or 128, is written only inside `expectPixel`. Someone who adjusts one place can easily miss the other, and then the two tests disagree about what counts as the same pixel.

I want the scene's colours as named constants in the anonymous namespace, in the 0xAARRGGBB form that the engine's 2-D calls take. `drawScene` and the checks then use the same names, so the check at 48,12 says `BLUE` just as the `fillCircle2D` call does. `expectPixel` takes one `uint32_t colour` instead of three ints and splits it into channels itself. That is the one place where the conversion has to be right.

The other direction would be to keep the three ints and unpack the constants at the call sites, but that would add noise to thirteen calls. I also considered putting the checks in an array and looping over it. That would only save the repeated `es` argument, and the comments about the turned sprite sit well beside the calls they explain. Plain calls with a shorter argument list are easier to read and to extend.

The sprite is the one case where the drawn colour and the expected colour differ. The picture is opaque yellow, but after fading to half over black it should read about 128, 128, 0. I give that result its own constant, `HALF_YELLOW`, with the value 0xFF808000. I do not calculate it from yellow and the fade factor, because an expectation that repeats the blending arithmetic is harder to trust than a fixed value. Since 0x80 is 128, both sprite checks expect exactly what they expect today.

Sharing a constant between drawing and checking could look as if the test were comparing a value with itself. It does not, because the expected side never passes through the renderer: `expectPixel` unpacks the constant with shifts, while the actual side comes from `readPixel`. If the back-end swapped red and blue, the rectangle would read back as 0, 0, 255, and the check against `RED` would still fail on both of those channels.

Two inputs show that the outcome does not move. At 8,8 the present call passes 255, 0, 0. With `RED`, `(0xFFFF0000 >> 16) & 0xFF` gives 255 and the other two channels give 0, so the three comparisons see the same numbers. At 24,48 a red channel that reads 127 is 1 away from 128 and passes both before and after, while one that reads 125 is 3 away and fails both before and after.

The alpha byte needs a word, because the constants carry it and the old triples did not. `expectPixel` compares only red, green and blue today, and I keep it that way, since checking alpha would be a new demand on the frame buffer. The function's comment says which channels it looks at, so the FF in the constants does not suggest more. The comparison of the builds goes over every byte of the two frames, as it does now, with `TOLERANCE` in place of its own 2. Two bytes of 127 and 128 are still not counted, and a difference of 3 still is.

The failure descriptions deserve the same care. Each `EXPECT_NEAR` now streams `what`, " at " and the position, written out three times. I build that text once as a `std::string` called `where` and stream it in all three, which gives the same words, such as "line at 30,30". Keeping local variables `r`, `g` and `b` also means that the expressions gtest prints for the expected side stay short and familiar. The tolerance argument will show up by its name, which is clearer than a bare number.

No new test case is needed, because the existing checks already pin this down. All thirteen positions stay, in the same order and with the same descriptions, and they run for both builds through the typed test. What I have to verify when reading the result is that every triple maps to the right name: the two rectangle checks to `RED`, the line to `GREEN`, the two circle checks to `BLUE`, the two sprite checks to `HALF_YELLOW` and the remaining six to `BLACK`.

@@ -15,17 +15,28 @@
 namespace
 {
 
+// The scene's colours as 0xAARRGGBB, shared by the drawing and the checks.
+const uint32_t BLACK = 0xFF000000;
+const uint32_t RED = 0xFFFF0000;
+const uint32_t GREEN = 0xFF00FF00;
+const uint32_t BLUE = 0xFF0000FF;
+// What the opaque yellow picture shows when faded to half over black.
+const uint32_t HALF_YELLOW = 0xFF808000;
+
+// How far a channel may be off: absorbs rounding, such as the half fade giving 127 or 128.
+const int TOLERANCE = 2;
+
 /** Draws the test scene on the current context of the build and returns the frame. */
 std::vector<uint8_t> drawScene(gr::Context* context, int es)
 {
-	context->clear(0xFF000000, true, true, false);
+	context->clear(BLACK, true, true, false);
 	// The rectangle covers x 4 to 15 and y 4 to 11, so the checks at 15,11 fall inside it and
 	// those at 16,8 and 8,12 fall outside.
-	context->fillRect2D(0xFFFF0000, 4, 4, 12, 8);
-	context->drawLine2D(0xFF00FF00, 4, 30, 60, 30, 3);
+	context->fillRect2D(RED, 4, 4, 12, 8);
+	context->drawLine2D(GREEN, 4, 30, 60, 30, 3);
 	// The radius is 8, so 54,12 (6 away) is inside, while 58,12 (10 away) and 41,5 (about 9.9
 	// away) are outside.
-	context->fillCircle2D(0xFF0000FF, 48, 12, 8);
+	context->fillCircle2D(BLUE, 48, 12, 8);
 
 	// An opaque yellow 16 x 16 picture, turned 45 degrees about its centre and faded to half.
 	std::vector<uint8_t> rgba(16 * 16 * 4);
@@ -67,13 +78,17 @@
 	return readFrame(es);
 }
 
-void expectPixel(int es, int x, int y, int r, int g, int b, const char* what)
+/** Expects the pixel at (x, y) to show the red, green and blue of a 0xAARRGGBB colour; alpha is not checked. */
+void expectPixel(int es, int x, int y, uint32_t colour, const char* what)
 {
+	const int r = int((colour >> 16) & 0xFF);
+	const int g = int((colour >> 8) & 0xFF);
+	const int b = int(colour & 0xFF);
+	const std::string where = std::string(what) + " at " + std::to_string(x) + "," + std::to_string(y);
 	const Pixel p = readPixel(es, x, y);
-	// A tolerance of 2 per channel absorbs rounding, such as the half fade giving 127 or 128.
-	EXPECT_NEAR(r, p.r, 2) << what << " at " << x << "," << y;
-	EXPECT_NEAR(g, p.g, 2) << what << " at " << x << "," << y;
-	EXPECT_NEAR(b, p.b, 2) << what << " at " << x << "," << y;
+	EXPECT_NEAR(r, p.r, TOLERANCE) << where;
+	EXPECT_NEAR(g, p.g, TOLERANCE) << where;
+	EXPECT_NEAR(b, p.b, TOLERANCE) << where;
 }
 
 } // namespace
@@ -88,22 +103,22 @@
 {
 	const int es = TypeParam::es;
 	drawScene(this->context.get(), es);
-	expectPixel(es, 8, 8, 255, 0, 0, "rectangle");
-	expectPixel(es, 15, 11, 255, 0, 0, "rectangle's last pixel");
-	expectPixel(es, 16, 8, 0, 0, 0, "right of the rectangle");
-	expectPixel(es, 8, 12, 0, 0, 0, "below the rectangle");
-	expectPixel(es, 30, 30, 0, 255, 0, "line");
-	expectPixel(es, 30, 34, 0, 0, 0, "beside the line");
-	expectPixel(es, 48, 12, 0, 0, 255, "circle centre");
-	expectPixel(es, 54, 12, 0, 0, 255, "inside the circle");
-	expectPixel(es, 58, 12, 0, 0, 0, "outside the circle");
-	expectPixel(es, 41, 5, 0, 0, 0, "outside the circle, diagonal");
-	expectPixel(es, 24, 48, 128, 128, 0, "faded sprite centre");
+	expectPixel(es, 8, 8, RED, "rectangle");
+	expectPixel(es, 15, 11, RED, "rectangle's last pixel");
+	expectPixel(es, 16, 8, BLACK, "right of the rectangle");
+	expectPixel(es, 8, 12, BLACK, "below the rectangle");
+	expectPixel(es, 30, 30, GREEN, "line");
+	expectPixel(es, 30, 34, BLACK, "beside the line");
+	expectPixel(es, 48, 12, BLUE, "circle centre");
+	expectPixel(es, 54, 12, BLUE, "inside the circle");
+	expectPixel(es, 58, 12, BLACK, "outside the circle");
+	expectPixel(es, 41, 5, BLACK, "outside the circle, diagonal");
+	expectPixel(es, 24, 48, HALF_YELLOW, "faded sprite centre");
 	// Turned, the top corner reaches 48 - 8 x 1.414, about 36.7, so y 38 is covered though it lies
 	// above the unturned edge at 40.
-	expectPixel(es, 24, 38, 128, 128, 0, "turned sprite beyond its unturned top edge");
+	expectPixel(es, 24, 38, HALF_YELLOW, "turned sprite beyond its unturned top edge");
 	// The unturned corner at 16,40 lies outside the turned square.
-	expectPixel(es, 17, 41, 0, 0, 0, "unturned corner left empty");
+	expectPixel(es, 17, 41, BLACK, "unturned corner left empty");
 	EXPECT_EQ(0u, glError(es));
 }
 
@@ -139,8 +154,8 @@
 	int differing = 0;
 	for (size_t i = 0; i < frames[0].size(); ++i)
 	{
-		// Only bytes that differ by more than 2 are counted, and any such byte fails the test.
-		if (std::abs(int(frames[0][i]) - int(frames[1][i])) > 2)
+		// Only bytes that differ by more than the tolerance are counted, and any such byte fails the test.
+		if (std::abs(int(frames[0][i]) - int(frames[1][i])) > TOLERANCE)
 			++differing;
 	}
 	EXPECT_EQ(0, differing);
